When the settings crash test fails, its output says too little to find the cause. A damaged settings file is reported only by its size, a child that stopped early by a raw wait status, and a failed save without its system error. Leftover files are not named, and a shortfall of kills inside a save does not say which limit ended the run. A child that crashes by itself even passes for one that was killed. Make these failures explain themselves, fail the test on such a crash, and have the run summary and recorded properties also say how often each variant was left in the file.

This test kills a saving child at random moments, so a failure may be hard to get a second time. Whatever the first failure prints is probably all the evidence there will be. The checks test the right things, but most of their messages stop at the fact that something is wrong, and several checks have no message at all.

The weakest message belongs to the most important check. When the file's bytes equal neither variant, the output gives the kill number and the byte count. That does not separate a file cut off in the middle of a write from one that mixes both variants, and these faults have different causes. Suppose a kill leaves the first 120 bytes of variant 1. The present message for the seventh kill is "kill 7: 120 bytes". With the comparison I have in mind it gives the same 120 bytes, then the size of each variant and the offset up to which the file agrees with it. For variant 1 that offset is 120, the file's own length, which marks a truncation. An offset below the file's length for both variants means that the contents really differ.

I compute that offset with the four-iterator form of std::mismatch, because the file and the variant can have different lengths and neither range may be overrun. An empty file gives offset 0 for both variants, which is correct. FileBytes also returns an empty string for a file that cannot be read, so zero bytes can mean a missing file too. Printing the folder in the failure lets a person check that. Dumping the whole contents instead would be noisy, since the reader would still have to compare them by eye.

The check on the child has a gap as well as a poor message. It asks only whether WIFSIGNALED holds, and that is also true for a child that died of a segmentation fault before the SIGKILL reached it. On Linux such a status is 11, or 139 with a core dump, and the present assertion accepts both, so a crash in the save path would count as an ordinary kill. I therefore also require WTERMSIG to equal SIGKILL. A healthy child loops for ever and ends only by that signal, so the stricter condition holds for the program as it stands.

For a child that exits, the message prints the raw wait status. An exit with code 3 is encoded on Linux as 768, which nobody recognises as the _exit(3) in the save loop. DescribeEnd turns the same status into "exited with code 3", and a fatal signal into "ended by signal 11". Any other status is still printed as a number, so no information is lost.

The exit code says only that a save failed. SaveSettings returns a std::error_code, and the child discards it just before it exits. An error code with its category does not fit into an exit status, and a pipe back to the parent would be a lot of machinery for one line of text. The child can simply write the message and the code to std::cerr, which is not held back in a buffer, so the line is out before _exit skips the usual stream clean-up.

Every assertion inside the loop benefits from knowing which kill it concerns and how long the child had run. A SCOPED_TRACE at the top of each pass gives the kill number, the delay and the folder to all of them, so the bytes message no longer needs its own "kill" prefix. The trace is built before kills is incremented, so it uses kills + 1 to give the same number as before. The delay has to be drawn before the fork to appear in the trace. It is still one draw per pass, so the sequence of delays does not change.

The folder in the trace is useful because a fatal assertion returns from the test before the remove_all at its end. The damaged file is then still on the disk, and the message says where it is.

The checks on leftovers and on loading need less. PrintToString from googletest already formats a set of strings, so the leftover names can be shown without a new helper. The load error gets its message. If the loaded settings match neither variant although the bytes passed, the reason lies in the parser, and SettingsLoad carries remarks for lines that were not taken as written. Printing the key and value of each remark, together with the file's path, points to the line concerned.

The summary should also show whether the kills saw both variants. A run in which the file always held variant 0 would suggest that the children rarely finished a save, and the present line does not reveal that. I count the two outcomes after the bytes check has passed, so the two counts add up to kills when the loop ends normally. They go into the summary line and into two recorded properties. I do not assert on them, because the split depends on timing and a threshold would make the test flaky.

If too few kills land inside a save, the loop has ended either at maxKills or at maxDuration, and the remedy differs: a slow machine needs more time, while a fast filesystem needs more kills. The message therefore names the limit. With 40 kills wanted, the time limit is 120 s, so a run that ends on time says "the limit of 120 s". If kills has reached maxKills, that limit is reported even when time ran out too, which is accurate enough.

The last save gets the same treatment: its error is kept long enough to print, and any remaining files are named. No existing check is loosened, and a passing run differs only in the longer summary line and the two extra properties. The messages appear only on failure, so they have to be tried by hand, for example by making the child raise SIGSEGV or by truncating the file before it is compared.

@@ -45,7 +45,9 @@
     for (int which = 0;; which = 1 - which) {
         state.settings = Variant(which);
         (void)state.trans.SetSettings(state.settings.link);
-        if (state.SaveSettings()) {
+        if (const std::error_code error = state.SaveSettings()) {
+            // The exit code alone cannot tell the parent why.
+            std::cerr << "the saving child: " << error.message() << " (" << error << ")\n";
             _exit(3);
         }
     }
@@ -60,6 +62,42 @@
         }
     }
     return names;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "ended by signal " << WTERMSIG(status);
+    } else {
+        text << "wait status " << status;
+    }
+    return text.str();
+}
+
+// How far the file's bytes agree with each variant; a variant cut short agrees up to the file's end.
+std::string DescribeBytes(const std::string& bytes, const std::string (&variants)[2]) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (int which = 0; which < 2; ++which) {
+        const std::string& variant = variants[which];
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), variant.begin(), variant.end());
+        text << "; agrees with variant " << which << " (" << variant.size() << " bytes) up to byte "
+             << (parting.first - bytes.begin());
+    }
+    return text.str();
+}
+
+// The file that was read, and its lines that were not taken as written.
+std::string DescribeLoad(const SettingsLoad& load) {
+    std::ostringstream text;
+    text << "read from " << load.file;
+    for (const SettingsRemark& remark : load.remarks) {
+        text << "; not taken as written: " << remark.key << "=" << remark.value;
+    }
+    return text.str();
 }
 
 // HZ70_CRASH_KILLS sets how many kills must land inside a save (a long run asks for many more).
@@ -89,39 +127,51 @@
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
     int killedMidSave = 0;
+    int found[2] = {0, 0}; // how many kills left each variant in the file
     while (killedMidSave < neededMidSave && kills < maxKills &&
            std::chrono::steady_clock::now() - started < maxDuration) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", due " + std::to_string(delay) +
+                     " us after the fork, in " + folder.string());
         const std::set<std::string> before = Leftovers(folder);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveForEver(folder);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ++kills;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        // A child that crashes is ended by a signal too: it must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << DescribeEnd(status);
         const std::string bytes = test::FileBytes(file);
-        ASSERT_TRUE(bytes == variants[0] || bytes == variants[1])
-            << "kill " << kills << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(bytes == variants[0] || bytes == variants[1]) << DescribeBytes(bytes, variants);
+        ++found[bytes == variants[0] ? 0 : 1];
         const std::set<std::string> after = Leftovers(folder);
         killedMidSave += std::any_of(after.begin(), after.end(),
                                      [&](const std::string& name) { return before.count(name) == 0; });
-        ASSERT_LE(after.size(), 1u) << "leftovers pile up";
+        ASSERT_LE(after.size(), 1u) << "leftovers pile up: " << ::testing::PrintToString(after);
         // What the program reads at its next start is one of the two, whole.
         const SettingsLoad load = LoadSettingsFile(folder);
-        ASSERT_FALSE(load.error);
-        EXPECT_TRUE(load.settings == Variant(0) || load.settings == Variant(1));
+        ASSERT_FALSE(load.error) << load.error.message() << ", " << DescribeLoad(load);
+        EXPECT_TRUE(load.settings == Variant(0) || load.settings == Variant(1)) << DescribeLoad(load);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("kills", kills);
     RecordProperty("killed_mid_save", killedMidSave);
-    std::cout << "[ crashes  ] " << kills << " kills, " << killedMidSave << " inside a save, " << seconds
-              << " s in " << folder.parent_path() << "\n";
-    EXPECT_GE(killedMidSave, neededMidSave)
-        << "only " << killedMidSave << " of " << kills << " kills landed in a save";
+    RecordProperty("left_variant_0", found[0]);
+    RecordProperty("left_variant_1", found[1]);
+    std::cout << "[ crashes  ] " << kills << " kills, " << killedMidSave << " inside a save, " << found[0]
+              << " left variant 0, " << found[1] << " left variant 1, " << seconds << " s in "
+              << folder.parent_path() << "\n";
+    // With too few kills inside a save, the loop ended at one of its two limits.
+    const std::string limit = kills >= maxKills ? std::to_string(maxKills) + " kills"
+                                                : std::to_string(maxDuration.count()) + " s";
+    EXPECT_GE(killedMidSave, neededMidSave) << "only " << killedMidSave << " of " << kills
+                                            << " kills landed in a save before the limit of " << limit;
 
     // The next save clears what the last kill left.
     test::FakeSerialPort port;
@@ -129,8 +179,10 @@
     AppState state(port, clock, folder);
     state.settings = Variant(0);
     (void)state.trans.SetSettings(state.settings.link);
-    EXPECT_FALSE(state.SaveSettings());
-    EXPECT_TRUE(Leftovers(folder).empty());
+    const std::error_code error = state.SaveSettings();
+    EXPECT_FALSE(error) << "the last save: " << error.message();
+    const std::set<std::string> left = Leftovers(folder);
+    EXPECT_TRUE(left.empty()) << "the last save did not clear " << ::testing::PrintToString(left);
     std::filesystem::remove_all(folder);
 }
 
